Whenever one of the program's windows gains the keyboard after the program was without it, the toolkit is told to read the keymap again through an X window that is created and destroyed just for that message. Every client watching the root window's children, such as the window manager, is woken twice by it, although this class exists to avoid needless wake-ups. When the window gaining the keyboard was made by the toolkit, the message should need no extra window. Windows adopted from another client, windows without a platform window, and restoring the events on destruction should keep working as today.

When `setHears` goes from false to true, it selects the keyboard events again and then has to make the toolkit read keymap and state afresh. It does so by sending the toolkit a crafted `xkbMapNotify`. The X server delivers an event sent with an empty mask to the client that created the destination window, so the code needs a window created on the toolkit's connection. Today it makes one with `xcb_create_window`, sends the event to it, and destroys it at once.

The cost of that window falls on other clients. Creating a child of the root makes the server send CreateNotify to every client that selects SubstructureNotify on the root, and destroying it sends DestroyNotify to the same clients. It does not matter that the window is input-only, one pixel in size and never mapped. A window manager normally selects that mask, and a compositor usually does too. A user who switches back and forth between this program and another one therefore causes two extra events per listener on each return.

In the usual case a suitable window already exists. `follow` stores the focus window in `m_focusWindow` before it calls `setHears`, and a normal `QWindow` on this platform has an X window that the toolkit created on its own connection. Sending the `xkbMapNotify` there reaches the same client by the same protocol rule. The event structure carries no window field, so the toolkit receives the same contents whichever window is the destination.

The rule about the empty mask also settles whether other clients could receive the event by mistake. The focus window is a real window, and a window manager or an input method may well have selected events on it. With `XCB_EVENT_MASK_NO_EVENT` the server ignores those selections and delivers only to the creator. The propagate argument stays 0 as well, so the event does not travel up to an ancestor.

The case to be careful with is a window the toolkit did not create. `QWindow::fromWinId` wraps an X window that another client may have made, and an event sent there would go to that client while the toolkit kept its stale keymap. Such windows have the type `Qt::ForeignWindow`, so `toolkitWindow` returns `XCB_WINDOW_NONE` for them. It also returns that value for a null pointer and for a window whose `handle()` is null. The `handle()` check matters because `winId()` would otherwise create a platform window as a side effect.

For all of those cases I keep the temporary window as the fallback. The destructor needs it too, since it calls `setHears(true)` to give the toolkit its events back. If the events are off at that moment, the last call to `follow` was given a null window, so `m_focusWindow` is null and there is no window to send to. If the events are already on, `setHears` returns early and nothing is sent. I add a comment at the destructor, because the dependence is not obvious there.

I considered keeping one helper window for the lifetime of the object, which would reduce the traffic to a single creation. That needs another member to hold its id and a moment to destroy it, and it still puts a window under the root that serves no purpose most of the time. Using the focus window needs no new state in the class, because everything required is already in `m_focusWindow`. I also considered calling the toolkit's keymap code directly, but that would tie the program to private interfaces, whereas the event relies only on the protocol.

Since the event is now sent from two branches, building it belongs in one function. `sendKeymapChanged` takes the connection, the destination window, the XKB event base and the core keyboard's device id, and fills in the same fields as before, including the `static_assert` on the 32-byte size. It does not flush. The single `xcb_flush` at the end of `setHears` still sends the selection and the message together, and the selection still comes first, which is what puts the toolkit's reading after it.

Take a normal window with X id 0x2400007, an XKB event base of 85 and core keyboard 3, gaining the keyboard from another program. The present lines queue the selection, a window creation, the event with `type` 85, `xkbType` `XkbMapNotify` and `deviceID` 3, and a window destruction. A window manager listening on the root hears two events. With the new lines, `toolkitWindow` returns 0x2400007, the queue holds the selection and the same event sent to that window, and the window manager hears nothing from this step.

Now take an adopted window of type `Qt::ForeignWindow` with id 0x5000003. The present lines never look at the focus window and use the temporary one. The new lines get `XCB_WINDOW_NONE` from `toolkitWindow` and take the else branch, so they create the window, send the event and destroy it in the same order as today. Nothing is sent to 0x5000003, so its owner sees no unexpected XKB event.

The order inside `follow` now matters more than it did. If someone moved the assignment of `m_focusWindow` below the call to `setHears`, the lookup would find no window, and the code would silently fall back to the temporary window. I put a comment at that call to say so. The other direction, where the keyboard leaves the program, only clears the selection and never reaches the lookup.

A test should open a second connection that selects SubstructureNotify on the root, move the keyboard away from a normal window and back, and check that this step creates no child of the root. It should also change the keymap while the program is without the keyboard and check that the window interprets keys by the new keymap after it returns, which proves that the event reached the toolkit. The same keymap check with an adopted window, and again after the object is destroyed, would cover the fallback. `toolkitHearsState()` should report the same values as before in all of these, since the handling of `m_hears` is not touched.

@@ -10,6 +10,8 @@
 #include <X11/extensions/XKBproto.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
+
+#include <cstdint>
 
 namespace tobrin::x11 {
 
@@ -24,6 +26,33 @@
 
 // Known by name; its numbers are asked of the toolkit's connection.
 xcb_extension_t s_xkb { "XKEYBOARD", 0 };
+
+// The X window the toolkit's connection made for a window of the program's, or none. A window taken in from another
+// client was made by that client, which would get an event sent to it in the toolkit's stead.
+xcb_window_t toolkitWindow(const QWindow *window)
+{
+    // Asked for its number, a window without a platform window would make one.
+    if (!window || !window->handle() || window->type() == Qt::ForeignWindow)
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// Tells the toolkit that the keymap changed, so that it reads keymap and state anew. The window must be one that the
+// toolkit's connection made: an event sent with no mask goes to the client that made the window, and to no other
+// client, whatever those select on it.
+void sendKeymapChanged(
+    xcb_connection_t *toolkit, xcb_window_t window, std::uint8_t xkbEventBase, std::uint8_t coreKeyboard)
+{
+    xkbMapNotify changed {};
+    changed.type = xkbEventBase;
+    changed.xkbType = XkbMapNotify;
+    changed.deviceID = coreKeyboard;
+    changed.changed = XkbAllClientInfoMask;
+    changed.minKeyCode = XkbMinLegalKeyCode;
+    changed.maxKeyCode = XkbMaxLegalKeyCode;
+    static_assert(sizeof changed == 32);
+    xcb_send_event(toolkit, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&changed));
+}
 
 } // namespace
 
@@ -51,6 +80,8 @@
     follow(QGuiApplication::focusWindow());
 }
 
+// Where the toolkit does not hear the events, no window of the program's has the keyboard: the toolkit is then told of
+// the keymap through a window made for that.
 ToolkitKeyboardState::~ToolkitKeyboardState() { setHears(true); }
 
 void ToolkitKeyboardState::follow(QWindow *focusWindow)
@@ -60,6 +91,7 @@
     m_focusWindow = focusWindow;
     if (focusWindow)
         focusWindow->installEventFilter(this);
+    // Only now that m_focusWindow is the new one: the toolkit is told of the keymap through that window.
     setHears(focusWindow != nullptr);
 }
 
@@ -90,21 +122,18 @@
     select.map = hears ? kToolkitMapParts : 0;
     sendToolkitRequest(m_toolkit, m_xkbOpcode, &select, sz_xkbSelectEventsReq);
     if (hears) {
-        // An event sent to a window with no mask goes to the client that made the window: the toolkit, here told
-        // that the keymap changed, reads it and the state after the selection above.
-        const xcb_window_t window = xcb_generate_id(m_toolkit);
-        xcb_create_window(
-            m_toolkit, 0, window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xkbMapNotify changed {};
-        changed.type = m_xkbEventBase;
-        changed.xkbType = XkbMapNotify;
-        changed.deviceID = *m_coreKeyboard;
-        changed.changed = XkbAllClientInfoMask;
-        changed.minKeyCode = XkbMinLegalKeyCode;
-        changed.maxKeyCode = XkbMaxLegalKeyCode;
-        static_assert(sizeof changed == 32);
-        xcb_send_event(m_toolkit, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&changed));
-        xcb_destroy_window(m_toolkit, window);
+        // The toolkit, told here that the keymap changed, reads it and the state after the selection above.
+        if (const xcb_window_t focused = toolkitWindow(m_focusWindow)) {
+            sendKeymapChanged(m_toolkit, focused, m_xkbEventBase, *m_coreKeyboard);
+        } else {
+            // A window for this event alone. Whoever listens to the root window's children, as the window manager
+            // does, is woken by its making and by its end, so it is made only where the focus window will not do.
+            const xcb_window_t window = xcb_generate_id(m_toolkit);
+            xcb_create_window(m_toolkit, 0, window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                XCB_COPY_FROM_PARENT, 0, nullptr);
+            sendKeymapChanged(m_toolkit, window, m_xkbEventBase, *m_coreKeyboard);
+            xcb_destroy_window(m_toolkit, window);
+        }
     }
     xcb_flush(m_toolkit);
 }
